A quoted file name that contains a ';' is cut in two when a project file is read. Form="old;new.frm" yields new.frm, so the program works with a file the project never named.

A ';' inside a quoted text at the beginning of a source's value should belong to that text, so this line yields old;new.frm. A name and file quoted together then also count as one file name. After a separating ';', quotes should come off the file only once, so blanks inside them stay. Unquoted values, unpaired opening quotes, other kinds and line numbers stay as they are.

LinesOf prepares the value of a line in a fixed order. It passes everything after the '=' through Unquoted, and only then, for a Kind::Source, does it hand the result to FileIn, which searches for the first ';'. By that time the outer quotes are gone. FileIn therefore cannot tell a ';' that separates a name from its file from a ';' that is part of a quoted file name, and it treats both as the separator.

Take the line Form="old;new.frm". At present Unquoted turns the value into old;new.frm, FileIn finds the ';' and returns new.frm. Nothing signals that anything went wrong: the line keeps its kind, its number and a plausible value. checked_group.cpp stores the result of LinesOf in project.lines, so the wrong name travels on from there and probably shows up much later as a missing file, or as a different file that happens to exist.

The cause is the order of the steps, so I want to change that order. FileIn has to receive the value with its quotes, decide where the separator is, and take the quotes off afterwards. For the example, the quoted text reaches to the end of the value, the search for ';' starts behind it and finds nothing, and the whole value is unquoted to old;new.frm. For Module=modMain; modMain.bas there is no leading quote, the search starts at position 0 as it does now, and the result is still modMain.bas.

I considered searching for the last ';' instead of the first. That does not help, because the example has only one ';' and it would still be cut there. Tracking quotes through the complete value is the other obvious approach, but it gives a stray quote in the middle of a name the power to hide the separator. With mod"Main; "a.bas", such tracking would pair the first two quotes and swallow the ';', whereas today the line yields a.bas. Looking only at a quote that begins the value avoids this and needs no state. The file part needs no such care, because everything behind the separator is taken, including any further ';'.

Unpaired quotes need a decision. A value such as "modMain; modMain.bas with no closing quote yields modMain.bas today, and I want to keep that. If no partner is found, the helper returns 0 and the search covers the whole value, so the opening quote encloses nothing. A quoted name in front of a file also keeps working: for "modMain"; modMain.bas the search starts right behind the closing quote and finds the separator. If that quoted name itself contains a ';', as in "mod;Main"; x.bas, the result becomes x.bas, where today it is Main"; x.bas.

One form is ambiguous. If a name and a file stand together inside a single pair of quotes, as in "modMain; modMain.bas", the present code returns modMain.bas, and the new code returns modMain; modMain.bas. The text has the same shape as a quoted file name with a ';' in it, so no rule based on quotes can satisfy both readings. I choose to take quotes literally, because protecting their content is the reason to write them. It is a visible change, though, and it deserves its own test so that nobody takes it for an accident.

A smaller difference comes from the number of times Unquoted runs. Today a file behind a ';' passes through it twice, first as part of the whole value and then alone. For m; " a.bas " the first pass removes the closing quote, so the second pass probably trims the blank that the quote protected. In the new order Unquoted runs once on the file, and both blanks inside the quotes survive. For the same reason, a doubled quote at the end, as in a.bas"", now loses only one of the two.

Since the kind must be known before the value is touched, I also move the interpretation of one line out of the loop into ReadLine. It finds the '=', trims the key, determines the kind, and then picks either FileIn or Unquoted for the raw value. It returns an empty optional for a line without '=', which replaces the continue in the loop. The loop keeps the counting and the stop at '[', so a skipped line still counts and the numbers do not shift. FileIn trims blanks first, because the leading quote in Form= "old;new.frm" would otherwise go unnoticed. The results are still views into the given text, since each step only narrows a string_view.

Tests should pin down the quoted file with a ';' for a source, the same value for a key of another kind, which keeps its full text as before, and a quoted name followed by an unquoted file. They should also cover the opening quote without a partner, the name and file inside one pair of quotes, and blanks inside the quotes of a file behind a ';'. One case with a line without '=' ahead of a source line should check that the number still counts both lines.

@@ -1,13 +1,14 @@
 /*
  * Splits a project file's text into its key=value lines, stopping at the first line that starts
  * with '[', and sorts each line into a kind by its key. Values lose surrounding blanks and quotes,
- * and a source keeps only the file named after any ';'. Results are views into the given text,
- * which must outlive them.
+ * and a source keeps only the file named after any ';' that stands outside a quoted text at the
+ * beginning of the value. Results are views into the given text, which must outlive them.
  */
 #include "check/project_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -44,11 +45,22 @@
   return value;
 }
 
-// "Module=modMain; modMain.bas" and "Form=frmMain.frm" both name a file.
+// The position behind a quoted text that begins the value, and 0 when there is none. A quote
+// without a partner encloses nothing.
+std::size_t EndOfLeadingQuotes(std::string_view value) {
+  if (!value.starts_with('"')) return 0;
+  const auto closing = value.find('"', 1);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Module=modMain; modMain.bas and Form=frmMain.frm both name a file. So does Form="old;new.frm",
+// where the ';' belongs to the file. Only the quotes tell the two uses of ';' apart, so the value
+// must still have them here.
 std::string_view FileIn(std::string_view value) {
-  const auto mark = value.find(';');
-  // Without a ';' the value is the file itself; e.g. "modMain; modMain.bas" yields "modMain.bas".
-  return mark == std::string_view::npos ? value : Unquoted(value.substr(mark + 1));
+  value = TrimBlanks(value);
+  const auto mark = value.find(';', EndOfLeadingQuotes(value));
+  // Without a separating ';' the value is the file itself.
+  return Unquoted(mark == std::string_view::npos ? value : value.substr(mark + 1));
 }
 
 // The set search of the library calls a function for every letter.
@@ -56,6 +68,18 @@
   const auto* end =
       std::ranges::find_if(text, [](char letter) { return letter == '\r' || letter == '\n'; });
   return static_cast<std::size_t>(end - text.begin());
+}
+
+// The key and value of one line; nothing when it has no '='. The kind decides how the value is
+// read, so the value stays as it is written until the kind is known.
+std::optional<ProjectLine> ReadLine(std::string_view line, std::size_t number) {
+  const auto mark = line.find('=');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto key = TrimBlanks(line.substr(0, mark));
+  const auto written = line.substr(mark + 1);
+  const Kind kind = KindOf(key);
+  const auto value = kind == Kind::Source ? FileIn(written) : Unquoted(written);
+  return ProjectLine{kind, number, key, value};
 }
 
 }  // namespace
@@ -73,12 +97,7 @@
     // lines counted from 1.
     ++number;
     if (line.starts_with('[')) break;
-    const auto mark = line.find('=');
-    if (mark == std::string_view::npos) continue;
-    const auto key = TrimBlanks(line.substr(0, mark));
-    const Kind kind = KindOf(key);
-    const auto value = Unquoted(line.substr(mark + 1));
-    lines.push_back({kind, number, key, kind == Kind::Source ? FileIn(value) : value});
+    if (const auto entry = ReadLine(line, number)) lines.push_back(*entry);
   }
   return lines;
 }
